The calendar code states several of its rules more than once. The day-number formula works out its own month term, although calendar/dates.h already defines the same one. The date validity check tests the month range that the month length already answers for. The last day of a month is converted in two places, and the conversion from day number to date buries the search for a day inside its loop over the months. Please have each of these rules stated once, so that a calendar correction cannot reach one copy and miss another. Results must stay the same for callers, including around October 1582.

DayNumberByFormula shifts January and February to months 13 and 14 of the year before, then computes its month term as 306001 times the shifted month plus one, divided by 10000. The header it includes has detail::MonthTerm, which performs that same shift and division, and also takes off the 365 days of the borrowed year. The inline DayNumber builds on that function through a table. So the constant and the shift are written twice, and a correction to one copy would make the two conversions disagree without any compiler complaint.

I can call detail::MonthTerm from the formula if I also change the year it multiplies. The present return multiplies 365 by the shifted year, whereas MonthTerm has already subtracted 365 for January and February, so the new return has to use 365 * Year. The leap-day count still needs the shifted year, so that variable stays. For 1 January 1900 the present lines use year 1899 and month 13, and add 693135 - 679004 + 460 + 428 + 1, which is 15020. The new lines add 693500 - 679004 + 460 + 63 + 1, which is also 15020.

I call MonthTerm itself and not the MonthTerms table. DayNumber hands this function any month outside 1 to 12, and the table has no entry for most of those. MonthTerm takes an int and evaluates the same expression as the present code, so odd months give the same number as before. The calendar choice through OldSt and key, and the truncating Gregorian division for negative years, are not touched.

ValidDate checks Month against 1 and 12 and then compares Day with DaysInMonth. DaysInMonth returns 0 for a month outside that range, and Day must be at least 1, so the upper comparison already fails in that case. For day 1 of month 13 in 2000, the present expression stops at Month <= 12, while the new one evaluates 1 <= 0, and both return false. Since this reliance on the 0 is easy to miss, I want a short comment there saying so.

DateToDMY mixes two jobs: it goes through the months, and inside each month it tries two candidate days, one counted from the first day and one from the last. That leaves the success path three levels deep. I move the search within one month into a file-local DayInMonth that returns the day, or 0 when the month has none. Zero is safe as the failure value because a candidate below 1 is never accepted. The comment about counting from both ends moves with that code, and the year search stays where it is.

Both candidates have to survive. It is tempting to keep only the count from the first day, but October 1582 breaks that. With OldSt at 2, 1 October is -100844, so day number -100840 gives candidate 5. DMYtoDate turns 5 October into -100850, so that candidate is rejected. Counting back from 31 October, which is -100824, gives 15, and 15 October does convert to -100840. The present loop and DayInMonth try these candidates in the same order and both answer 15.

The last day of a month is converted in that loop and again in LastSundayOfMonth, so a small LastOfMonth serves both. When DateToDMY finds no date, it leaves zeros in day, month and year, and LastOfMonth passes on the same arguments that LastSundayOfMonth passes today, so that case does not change either. DayInMonth does look up the month length twice, which is a cheap table access. Both helpers go into an unnamed namespace, so the header needs no new declaration.

popr-check and popr-tzdb rely on the last-Sunday functions, and the translator branches on the result of DateToDMY, so the values must hold exactly. Tests should pin round trips on both sides of the 1582 switch for each OldSt setting, months 0 and 13 in ValidDate, and January and February in the formula. Comparing DayNumber with DayNumberByFormula no longer checks the month term independently, because both now derive it from MonthTerm. Literal day numbers such as 15020 are therefore worth having as well.

@@ -17,8 +17,8 @@
 }
 
 bool ValidDate(int16_t Day, int16_t Month, int16_t Year) {
-  return Day >= 1 && Year >= MinYear && Year <= MaxYear && Month >= 1 && Month <= 12 &&
-         Day <= DaysInMonth(Month, Year);
+  // A month outside 1 to 12 has 0 days, so no Day from 1 on fits it.
+  return Year >= MinYear && Year <= MaxYear && Day >= 1 && Day <= DaysInMonth(Month, Year);
 }
 
 Date DMYtoDate(int16_t Day, int16_t Month, int16_t Year) {
@@ -27,45 +27,56 @@
 
 Date DayNumberByFormula(int16_t Day, int16_t Month, int16_t Year) {
   int32_t key = Year * 10000 + Month * 100 + Day;
-  // January and February count as months 13 and 14 of the year before.
-  int32_t early = Month <= 2 ? 1 : 0;
-  int32_t year = Year - early;
-  int32_t month = Month + 12 * early;
+  // In January and February the leap days are those up to the year before.
+  int32_t year = Year - (Month <= 2 ? 1 : 0);
   bool julian = OldSt == 1 || (OldSt == 2 && key <= 15821004);
   // C++ division truncates toward zero, which the Gregorian term relies on
   // for negative years.
   int32_t leapDays = julian ? (year + 4716) / 4 - 1181 : year / 4 - year / 100 + year / 400;
-  // The integer part of 30.6001 * (month + 1), in integers: 306001 / 10000.
-  int32_t monthDays = static_cast<int32_t>((static_cast<int64_t>(month + 1) * 306001) / 10000);
-  return 365 * year - 679004 + leapDays + monthDays + Day;
+  return 365 * Year - 679004 + leapDays + detail::MonthTerm(Month) + Day;
 }
+
+namespace {
+
+Date LastOfMonth(int16_t Month, int16_t Year) {
+  return DMYtoDate(DaysInMonth(Month, Year), Month, Year);
+}
+
+// The day of the month that DMYtoDate turns into date, 0 when there is none.
+// It is counted from the month's first day and, for the month in which the
+// Gregorian count takes over, from its last day too.
+int16_t DayInMonth(Date date, int16_t Month, int16_t Year) {
+  int16_t length = DaysInMonth(Month, Year);
+  for (int32_t day : {date - DMYtoDate(1, Month, Year) + 1,
+                      date - LastOfMonth(Month, Year) + length}) {
+    if (day < 1 || day > length) continue;
+    if (DMYtoDate(static_cast<int16_t>(day), Month, Year) == date) {
+      return static_cast<int16_t>(day);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool DateToDMY(Date date, int16_t& Day, int16_t& Month, int16_t& Year) {
   Day = Month = Year = 0;
   if (date < MinDate || date > MaxDate) return false;
   // The year is the one whose 1 January is the last not after date; every
   // month of it is then tried against DMYtoDate itself, so the answer follows
-  // whatever calendar OldSt selects. A day is counted from the month's first
-  // day and, for the month in which the Gregorian count takes over, from its
-  // last day too.
+  // whatever calendar OldSt selects.
   int32_t year = MinYear + static_cast<int32_t>((static_cast<int64_t>(date - MinDate) * 4) / 1461);
   if (year > MaxYear) year = MaxYear;
   while (year > MinYear && DMYtoDate(1, 1, static_cast<int16_t>(year)) > date) --year;
   while (year < MaxYear && DMYtoDate(1, 1, static_cast<int16_t>(year + 1)) <= date) ++year;
   int16_t y = static_cast<int16_t>(year);
   for (int16_t month = 1; month <= 12; ++month) {
-    int16_t length = DaysInMonth(month, y);
-    Date first = DMYtoDate(1, month, y);
-    Date last = DMYtoDate(length, month, y);
-    for (int32_t day : {date - first + 1, date - last + length}) {
-      if (day < 1 || day > length) continue;
-      if (DMYtoDate(static_cast<int16_t>(day), month, y) == date) {
-        Day = static_cast<int16_t>(day);
-        Month = month;
-        Year = y;
-        return true;
-      }
-    }
+    int16_t day = DayInMonth(date, month, y);
+    if (day == 0) continue;
+    Day = day;
+    Month = month;
+    Year = y;
+    return true;
   }
   return false;
 }
@@ -79,7 +90,7 @@
 Date LastSundayOfMonth(Date date) {
   int16_t day, month, year;
   DateToDMY(date, day, month, year);
-  Date last = DMYtoDate(DaysInMonth(month, year), month, year);
+  Date last = LastOfMonth(month, year);
   return last - Weekday(last);
 }
 
